When machine limits are applied to the settings, the speed limits are stored but speeds already above them stay as they were, while a heating power above its maximum is cut back. A power too weak for a machine with old firmware also stays, although the same value is corrected when it passes through the power rule. Settings prepared for another machine can therefore hold values that the connected one cannot use. Applying the limits should lower such speeds to the machine's limit and raise such a power to the weakest usable one. A power of zero stays zero, and a speed limit that leaves no usable range lowers nothing.

I start from applyMachineLimits, because it is the place where a machine's abilities meet the stored settings. Today it copies maxWorkSpeed and maxV into settings.limits and then calls UpdatePowerLimit. The two halves behave differently. UpdatePowerLimit stores the maximum and also lowers work_power when it is higher, whereas the speed half only stores the limits and never looks at the speeds themselves.

The result is a Settings object that can contradict itself. Suppose limits.maxWorkSpeed becomes 3000 while a speed bound to that limit still holds 4500. Anything that reads the speed directly gets a value outside the range that the same object declares. Settings does offer clampToRanges, and the configuration code probably calls it at some point, but applyMachineLimits already takes responsibility for the power and should do the same for the speeds.

There is a matching gap at the lower end of the power. work_powerChange returns 0.8 for a power strictly between 0 and 0.8 when the machine has a minimum power limit and its firmware version is below 35. The configuration code calls it on settings.work_power, probably when the user edits that value. A power of 0.5 that arrives with stored settings gets no such treatment from applyMachineLimits, since UpdatePowerLimit only ever lowers.

Two concrete inputs show the difference. With a machine whose maxWorkSpeed() is 3000 and a bound speed of 4500, the present code stores the limit 3000 and leaves the speed at 4500; with the new code the speed becomes 3000. With a minimum power limit, firmware 34 and work_power 0.5, the present code leaves 0.5, because 0.5 is not above any maximum. The new code passes it through work_powerChange and stores 0.8.

For the speeds, the first question is which fields to lower. I could name them one by one, for instance szybkoscObrobki and PrzeSpeed, but then this code would repeat knowledge that the settings table already holds. Each SettingInfo carries a rangeSource, and RangeSource distinguishes MaxWorkSpeed and MaxV from Fixed and WorkPower. Walking Settings::table() and asking for that source covers whichever settings are bound to a speed limit, and a speed added to the table later is covered as well.

Calling clampToRanges from applyMachineLimits is the shortest alternative, and I decide against it. It clamps every numeric setting into its range at both ends, so lengths, percentages and radio items could change merely because a machine's limits are applied. That is far more than this function promises. I want it to touch only the values that the connected machine constrains, and to move the speeds in only one direction, which is down.

So I put two helpers in the anonymous namespace. machineSpeedLimit maps a SettingInfo to the matching field of MachineLimits, and returns an empty std::optional for a setting that no speed limit governs. updateSpeedLimits stores both limits first and then goes through the table. The order matters, because setNumber clamps into the setting's range, and that range has to end at the new limit by the time the value is written.

A limit that leaves no usable range needs care. If a machine gives 0 for a speed limit, lowering to it would wipe out a sensible speed, and if the limit is below the setting's minimum, setNumber would be asked to clamp into an inverted range. I therefore skip a setting whose limit is not above info.min. The limit itself is still copied as the machine gives it, exactly as today, so only the lowering is held back. Settings also documents equal range ends as meaning no range, which fits this condition.

The comparison for the speeds is strict, as it is for the power. A speed equal to the limit stays as it is, and so does a lower one. Nothing raises a speed when a faster machine is connected afterwards, so a speed lowered from 4500 to 3000 remains 3000. That matches how work_power already behaves, and remembering the earlier value would require state that Settings does not have.

For the power I call work_powerChange from applyMachineLimits instead of writing the 0.8 rule a second time. It runs after UpdatePowerLimit, so the power is first cut to the maximum and then checked against the minimum. The two steps do not fight each other: the smallest maximum that powerLimit probably gives is 1.0, which is above 0.8. A power of 0.0 passes unchanged, because the rule requires power > 0.0, and this matters since zero presumably means that no heating is wanted.

I considered placing the raise inside UpdatePowerLimit, so that each of its callers would get it. Its comment says that the power is only lowered, never raised, and the configuration code also calls it separately from applyMachineLimits. Changing that contract would alter what those calls do, with no need for it here. I keep its statements as they are and only note in its comment that the raise happens in applyMachineLimits, so that a reader does not look for it in the wrong function.

The signatures stay the same, so the calls in the configuration code and the tests compile as before. What a caller of applyMachineLimits notices is that speeds above the machine's limit come back lowered and that a weak positive power on old firmware comes back as 0.8. With the stub machine's default limits of 5000 and the default speeds of 1000, nothing is lowered. The stub also has no minimum power limit by default, so the power is not raised before a real machine is known.

The comments have to follow the behaviour. The description at the top of the file speaks only of the maximum and of clamping work_power, and the one in applyMachineLimits says that the speeds are copied as given. Both would mislead after this. I also include the optional header directly, because the new helper returns that type and should not depend on another header bringing it in.

A test should give a machine with small speed limits, set speeds above them and check that each bound speed ends at its own limit, preferably with different values for maxWorkSpeed and maxV so that a mix-up shows. It should also pin a speed equal to the limit, a speed below it, and a limit of 0 that leaves the speed alone. For the power, the useful cases are 0.5 with firmware 34 giving 0.8, 0.5 with firmware 35 staying 0.5, and 0.0 staying 0.0. A last check should confirm that a setting with a fixed range comes through unchanged.

@@ -3,18 +3,59 @@
  * updateactiv both reports which control groups to enable and writes the values a mode forces into
  * the settings, so the caller must apply its Activation together with the settings it changed.
  * powerLimit picks a heating maximum from the power output and the machine's traits.
- * UpdatePowerLimit and applyMachineLimits store that maximum into the settings' ranges and clamp
- * work_power. modeItemCount trims how many of the mode names from ModeItemKeys, in mode order, the
- * dialog lists.
+ * UpdatePowerLimit stores that maximum into the settings' ranges and cuts work_power back to it.
+ * applyMachineLimits does the same for the power and for every speed whose range follows the
+ * machine, and raises a power that the machine's firmware cannot heat with.
+ * modeItemCount trims how many of the mode names from ModeItemKeys, in mode order, the dialog
+ * lists.
  */
 #include "app/konfigrules.h"
 
 #include "app/machinefamily.h"
 #include "app/machineidentity.h"
 
+#include <optional>
+
 namespace KonfigRules {
 
 namespace {
+// The machine's limit for a speed setting, chosen by the source of the setting's range. Settings
+// with a fixed range, and the heating power, have no speed limit.
+std::optional<double> machineSpeedLimit(const SettingInfo &info, const MachineLimits &limits)
+{
+    switch (info.rangeSource) {
+    case RangeSource::MaxWorkSpeed:
+        return limits.maxWorkSpeed;
+    case RangeSource::MaxV:
+        return limits.maxV;
+    case RangeSource::WorkPower:
+    case RangeSource::Fixed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stores the machine's speed limits and lowers the speeds above them. Like the power in
+// UpdatePowerLimit, a speed is never raised: 4500 becomes 3000 on a machine that allows 3000, and
+// stays 3000 when a faster machine follows.
+void updateSpeedLimits(Settings &settings, const MachineIdentity &machine)
+{
+    // The limits go first, because setNumber clamps into the range that they end.
+    settings.limits.maxWorkSpeed = machine.maxWorkSpeed();
+    settings.limits.maxV = machine.maxV();
+    for (const SettingInfo &info : Settings::table()) {
+        const std::optional<double> limit = machineSpeedLimit(info, settings.limits);
+        if (!limit)
+            continue;
+        // A limit that is not above the setting's minimum leaves no usable range, for example 0
+        // from a machine that does not know its speed. The stored speed is kept then.
+        if (*limit <= info.min)
+            continue;
+        if (settings.number(info) > *limit)
+            settings.setNumber(info, *limit);
+    }
+}
+
 Enable on(bool enabled)
 {
     return enabled ? Enable::On : Enable::Off;
@@ -175,7 +216,8 @@
     const PowerLimit limit = powerLimit(settings.PowerOutput, machine);
     settings.limits.workPowerMax = limit.maximum;
     // The power is only lowered, never raised. Switching to output 0 on a wide machine with
-    // work_power 20 leaves 8.
+    // work_power 20 leaves 8. Raising a power that is too weak for the firmware is left to
+    // work_powerChange, which applyMachineLimits calls after this function.
     if (settings.work_power > limit.maximum)
         settings.work_power = limit.maximum;
     return limit;
@@ -184,7 +226,8 @@
 double work_powerChange(double power, const MachineIdentity &machine)
 {
     // Only powers strictly between 0 and 0.8 change. A power of 0.5 on firmware 34 becomes 0.8,
-    // while 0.0 and any power on firmware 35 or later pass unchanged.
+    // while 0.0 and any power on firmware 35 or later pass unchanged. applyMachineLimits uses the
+    // same rule for a stored power, so the result does not depend on the value being edited.
     if (machine.hasMinimumPowerLimit() && machine.firmwareVersion() < 35 && power > 0.0 && power < 0.8)
         return 0.8;
     return power;
@@ -217,11 +260,13 @@
 
 void applyMachineLimits(Settings &settings, const MachineIdentity &machine)
 {
-    // The speeds are copied as given. The power goes through UpdatePowerLimit, so work_power is
-    // clamped too; its returned limit is dropped.
-    settings.limits.maxWorkSpeed = machine.maxWorkSpeed();
-    settings.limits.maxV = machine.maxV();
+    // The speed limits are copied as given, and the speeds above them are lowered.
+    updateSpeedLimits(settings, machine);
+    // The power is cut back to its maximum first; the returned limit is dropped. What remains is
+    // then raised if the firmware cannot heat that weakly. For example, 0.5 on firmware 34 with a
+    // minimum power limit becomes 0.8, while 0.0 stays 0.0.
     UpdatePowerLimit(settings, machine);
+    settings.work_power = work_powerChange(settings.work_power, machine);
 }
 
 } // namespace KonfigRules
